In the fee tests, the two checks for a memorial missing its EMPRSINVNT or EMPRSQUEST row repeat the same store, delete and recalculate steps, and they discard the fee of the complete memorial. State those steps once for both checks, and confirm that the complete memorial has a computed fee before its row is removed, so that the message can be attributed to the missing row. The expected messages stay the same.

The end of MessagesStopTheComputationInOrder runs one scenario twice. It calls taxa({2121100001.0}) to store a complete memorial, deletes that memorial's row from one table, and calls delivery::Calcular_Taxa directly with 50 and seq. Only the table name and the expected text differ. The test body therefore has to know the municipality number, the key columns and the role of seq, and a comment has to explain why taxa() is called for its side effect alone.

The discarded result is also a small weakness. If the complete memorial were already refused with "Empresa Não Cadastrada", the EMPRSINVNT check would still pass, although the deleted row would have nothing to do with the message. I want the setup to confirm that the fee is computed while the row is still there. For this to hold, activity 2121100001 with the default fields has to produce a fee. That is probably safe, because Calcular_Taxa documents an empty mensagem as the sign of a computed fee, and the two checks already treat this memorial as complete.

I put the scenario in the fixture as taxaSem(tabela), next to taxa(), because the fixture already owns banco, db and seq. It still calls Calcular_Taxa directly after the DELETE, since taxa() would store a fresh memorial with all its rows. I could loop over a table of names and messages inside the test instead, but with two cases that hides two short expectations behind more structure. The table name goes into the SQL text through arg(), because a table name cannot be a bound parameter, while seq stays bound as it is now. The check on the complete memorial is an EXPECT_TRUE rather than an ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Its failure text starts with the table name, so the two calls can be told apart.

For EMPRSINVNT, the present lines expect "Empresa Não Cadastrada" after the delete, and taxaSem("EMPRSINVNT").mensagem is compared with that same text. For EMPRSQUEST the expected text remains "Empresa não cadastrada", in lower case. The difference appears when the complete memorial is itself refused: today its mensagem is dropped unseen, whereas with the helper the test fails and prints the table name followed by that mensagem. If a DELETE matched no row, the second calculation would give an empty mensagem and the comparison would fail, as it does today.

The comment about letter case still matters, so I keep it above the two expectations, where both wordings can be read together. The comment on seq says that tests use it to reach a memorial's rows. These checks no longer do so, so it should name taxaSem() instead. Each call still stores its own memorial, which means that the first deletion cannot affect the second check.

@@ -48,13 +48,23 @@
                  {m.construida, m.livre, m.equipamento, m.lavra, m.terreno, m.custo, seq});
         return delivery::Calcular_Taxa(*banco, 50, seq);
     }
+    // The calculation for a new, complete memorial that has lost its row in `tabela`. The fee is
+    // first checked to be computed with the row in place, so that a message returned from here
+    // comes from its absence. After the delete the calculation is called directly, because taxa()
+    // would store a fresh memorial with all its rows.
+    delivery::Taxa taxaSem(const QString& tabela) {
+        const delivery::Taxa completa = taxa({2121100001.0});
+        EXPECT_TRUE(completa.calculada()) << tabela.toStdString() << ": " << completa.mensagem.toStdString();
+        db->exec(QStringLiteral("DELETE FROM %1 WHERE NMUNCP=50 AND NSEQNC=?").arg(tabela), {seq});
+        return delivery::Calcular_Taxa(*banco, 50, seq);
+    }
     // Declared first so that it is destroyed last, after db and banco have let go of the database
     // inside it.
     ProgramFolder folder;
     std::shared_ptr<dao::Database> banco;
     std::unique_ptr<Memoriais> db;
-    // Number of the memorial that taxa() stored last. Tests use it afterwards to reach that
-    // memorial's rows.
+    // Number of the memorial that taxa() stored last, by which taxaSem() reaches that memorial's
+    // rows.
     int seq = 0;
 };
 
@@ -135,16 +145,10 @@
     EXPECT_EQ(taxa({4100901001.0, "LO", "N", 0, 0, 0, 0, 0, 0}).mensagem,
               "Informar o Custo do Empreemdimento em Informações Cadastrais");
 
-    // Called only to store a complete memorial. After the delete the calculation is called
-    // directly, because taxa() would store a fresh memorial with all its rows.
-    taxa({2121100001.0});
-    db->exec("DELETE FROM EMPRSINVNT WHERE NMUNCP=50 AND NSEQNC=?", {seq});
-    EXPECT_EQ(delivery::Calcular_Taxa(*banco, 50, seq).mensagem, "Empresa Não Cadastrada");
-    taxa({2121100001.0});
-    db->exec("DELETE FROM EMPRSQUEST WHERE NMUNCP=50 AND NSEQNC=?", {seq});
     // The comparison is case-sensitive, so the lower-case wording tells a missing EMPRSQUEST row
     // from a missing EMPRSINVNT row.
-    EXPECT_EQ(delivery::Calcular_Taxa(*banco, 50, seq).mensagem, "Empresa não cadastrada");
+    EXPECT_EQ(taxaSem("EMPRSINVNT").mensagem, "Empresa Não Cadastrada");
+    EXPECT_EQ(taxaSem("EMPRSQUEST").mensagem, "Empresa não cadastrada");
 }
 
 } // namespace
